When a login test fails on Windows, the loopback peer says nothing about why. Opening the listening socket, waiting for the client, receiving, reading a wanted number of bytes and sending can each fail, and the test sees only a false result, a missing listener or missing bytes. Please have the peer write the reason to standard error: which socket call failed and with which Winsock error, or that no client came in time, or how many bytes had been received or sent when it gave up. Return values, received bytes and waiting times must stay as they are.

The peer treats every failure alike: it returns early and keeps the cause to itself. In the constructor, a failed `socket` is a bare `return`, and `bind`, `listen` and `getsockname` share one condition, so nothing tells which of the three went wrong. `Accept` returns false for a missing listener, a time-out and a failed `accept`. The login tests have to guess from there.

The loss is worst where the error code is still available and then gets thrown away. In the constructor, `closesocket(s)` runs right after the failed call and may replace the thread's last Winsock error. Even a test that asked for the code after construction could not rely on the answer. The code has to be read at the point of failure, inside this peer.

I therefore want one small helper in the anonymous namespace, `ReportFailure`, that takes the name of the call. It reads `WSAGetLastError` first, asks `FormatMessageA` for the system's text, cuts the trailing line break and writes one line to standard error. It then puts the code back with `WSASetLastError`, because formatting and printing may disturb it. If the system has no text for a code, the line says so and still carries the number.

An alternative is to keep the last error in the object and let tests ask for it. That needs a new member and accessor in the class declaration, and every test would have to fetch and print the value. Standard error needs neither, and a test's output is where somebody looks first after a failure.

Take a test that builds the peer before Winsock has been started in the process. Today `socket` returns `INVALID_SOCKET`, the constructor returns, and the test sees only that the peer is not listening. With the helper, the same construction still leaves the peer not listening, but the output names `socket` and error 10093, which is `WSANOTINITIALISED`. That points straight at the missing startup.

For `bind`, `listen` and `getsockname` I split the shared condition into a chain that records the name of the first call that fails. The order and the short-circuit behaviour stay the same: `listen` runs only after a successful `bind`, and `getsockname` only after a successful `listen`. The report comes before `closesocket`, for the reason given above.

`Readable` returns true only when `select` gives 1, so a time-out and a failed `select` both come back as false. I keep its bool result, since `Accept` and `Drain` depend on it, and report only the `SOCKET_ERROR` case inside it. A plain time-out there stays silent, because a wait that finds nothing is an ordinary outcome for `Drain`. `Accept` adds its own line with the port and the time-out when nothing arrives. After a failed `select` both lines appear, and the wording of the second is still true then.

In `Drain`, `recv` returning 0 and `recv` returning a negative value mean different things. Zero is an orderly close by the client, which a login test may well expect, so it stays quiet. A negative result, such as a reset connection, is reported with its code. The comment above the function says that an error ends it without a report, so that sentence has to change too.

`ReadAtLeast` is the call where the reason matters most, because a time-out and an early close suggest different bugs in the client. Suppose a test asks for 10 bytes within 1000 ms, and the client sends 4 and closes. The first round stores 4 bytes, the second gets nothing, and the result is false. It stays false, but the output now says that the connection ended with 4 of 10 bytes received. If the client sends 4 and then stays silent, the line says that the read timed out, with the same counts.

`Drain` returns nothing, so `ReadAtLeast` has to find out the reason itself. After a round without new bytes, it checks with a zero wait whether the socket is readable. A socket that is readable although `recv` has just delivered nothing is at the end of its stream or in error. Bytes that arrive in the tiny gap between the two checks could make a time-out read as an ended connection, but that affects only the wording. When `left` is already used up, no drain takes place in that round, so the check is skipped and the reason is a time-out. A missing connection gets its own wording and never reaches that check.

`Send` may already have passed on part of the data when it fails. I keep the initial count, so that the output can say how many bytes went out in addition to the Winsock error. The error is reported only for a negative `send` result, because a result of 0 sets no code and the helper would print a stale one. An empty send still skips the loop, returns true and prints nothing.

A test can pin down the unchanged results: `Accept` with a short time-out and no client still returns false, and `ReadAtLeast` still returns false after an early close while `received()` holds the 4 bytes. If the texts are to be checked as well, standard error has to be captured, and such a check should look for the call name and the error number, since the system's text depends on the language of the machine. Tests that provoke a time-out on purpose will now print a line although they pass, which I accept for the sake of the ones that fail unexpectedly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
@@ -15,7 +16,22 @@
 // INVALID_SOCKET, so a socket call made on it fails.
 SOCKET S(int fd) { return static_cast<SOCKET>(fd); }
 
-// A select for readability; true when ready within waitMs.
+// Writes the name of a failed socket call and its Winsock error to standard error. It has to come
+// before any other call that may replace the error, such as closesocket.
+void ReportFailure(const char* call) {
+  const int error = WSAGetLastError();
+  char text[256] = "";
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break of their own.
+  while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) text[--len] = '\0';
+  fprintf(stderr, "login peer: %s failed, error %d: %s\n", call, error,
+          len > 0 ? text : "no system text");
+  WSASetLastError(error);  // the calls above may have replaced it
+}
+
+// A select for readability; true when ready within waitMs. A failed select is reported and counts
+// as not ready; a time-out is not reported.
 bool Readable(int fd, int waitMs) {
   fd_set r;
   FD_ZERO(&r);
@@ -23,13 +39,18 @@
   // 1500 ms becomes 1 s and 500000 us. A negative waitMs passes a null timeout instead, which
   // waits without limit.
   timeval tv = {waitMs / 1000, (waitMs % 1000) * 1000};
-  return select(0, &r, nullptr, nullptr, waitMs < 0 ? nullptr : &tv) == 1;
+  int ready = select(0, &r, nullptr, nullptr, waitMs < 0 ? nullptr : &tv);
+  if (ready == SOCKET_ERROR) ReportFailure("select");
+  return ready == 1;
 }
 }  // namespace
 
 LoginPeer::LoginPeer() {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) {
+    ReportFailure("socket");
+    return;
+  }
   // Child processes started with inherited handles would otherwise keep the port open after this
   // peer has closed it.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -40,8 +61,16 @@
   // Port 0 lets the system pick a free one; getsockname below reads back which.
   a.sin_port = 0;
   int len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (listen(s, 4) != 0) {
+    failed = "listen";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    ReportFailure(failed);
     closesocket(s);
     return;
   }
@@ -55,16 +84,27 @@
 }
 
 bool LoginPeer::Accept(int timeoutMs) {
-  if (listenFd_ < 0 || !Readable(listenFd_, timeoutMs)) return false;
+  if (listenFd_ < 0) {
+    fprintf(stderr, "login peer: accept without a listening socket\n");
+    return false;
+  }
+  if (!Readable(listenFd_, timeoutMs)) {
+    fprintf(stderr, "login peer: no connection arrived on port %d (time-out %d ms)\n", port(),
+            timeoutMs);
+    return false;
+  }
   SOCKET c = accept(S(listenFd_), nullptr, nullptr);
-  if (c == INVALID_SOCKET) return false;
+  if (c == INVALID_SOCKET) {
+    ReportFailure("accept");
+    return false;
+  }
   SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
   connFd_ = static_cast<int>(c);
   return true;
 }
 
 // Waits up to waitMs for the first bytes, then takes what is queued and appends it to received_. A
-// closed connection or an error ends it without a report.
+// closed connection ends it without a report, an error with one on standard error.
 void LoginPeer::Drain(int waitMs) {
   if (connFd_ < 0) return;
   int wait = waitMs;
@@ -72,6 +112,7 @@
     if (!Readable(connFd_, wait)) return;
     unsigned char buf[4096];
     int n = recv(S(connFd_), reinterpret_cast<char*>(buf), sizeof buf, 0);
+    if (n < 0) ReportFailure("recv");
     if (n <= 0) return;
     received_.insert(received_.end(), buf, buf + n);
     wait = 0;  // after the first bytes, take only what is already queued
@@ -86,11 +127,21 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     end - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return false;
     size_t before = received_.size();
-    Drain(static_cast<int>(left));
+    if (left > 0) Drain(static_cast<int>(left));
     // Nothing new means the time ran out or the connection ended, so another round could not help.
-    if (received_.size() == before) return false;
+    if (received_.size() == before) {
+      const char* why = "timed out";
+      if (connFd_ < 0) {
+        why = "no connection";
+      } else if (left > 0 && Readable(connFd_, 0)) {
+        // Still readable although Drain got nothing: the end of the stream, or an error.
+        why = "connection ended";
+      }
+      fprintf(stderr, "login peer: read gave up (%s) with %lu of %lu bytes received\n", why,
+              static_cast<unsigned long>(before), static_cast<unsigned long>(n));
+      return false;
+    }
   }
   return true;
 }
@@ -100,10 +151,16 @@
 }
 
 bool LoginPeer::Send(const unsigned char* p, size_t n) {
+  const size_t total = n;
   // send may take only part of the bytes, so the rest is offered again.
   while (n > 0) {
     int r = send(S(connFd_), reinterpret_cast<const char*>(p), static_cast<int>(n), 0);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      if (r < 0) ReportFailure("send");
+      fprintf(stderr, "login peer: send gave up with %lu of %lu bytes sent\n",
+              static_cast<unsigned long>(total - n), static_cast<unsigned long>(total));
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
